`zarv machine start`, `stop`, `restart` and `delete` act on the first name and silently ignore the rest. `zarv machine stop web db` stops only `web` and still reports success, so `db` keeps running unnoticed. These four commands, and `rm`, should accept several names and act on them in the order given. An invalid name among them should be refused before any machine is touched. If one machine fails, the others should still be handled, and the error should say which machine failed. Results for a single name stay as they are, and the usage text should show the new form.

After the ping and the check of the subcommand, `run` takes `args[1]` as `name`, validates it and builds a single `container` string from it. The delete branch and the final POST for start, stop and restart both use that one string. Neither branch looks at `args[2]` or anything after it, so extra names are dropped without a word and the command returns success. That is worst for `stop` and `delete`, where the user has every reason to believe that the second machine is dealt with.

I could reject extra arguments instead, which would at least be honest. But handling one machine is already a single independent request, so accepting several names costs little more than a loop. `shell` keeps its one name, because it opens one session and treats what follows `--` as a command. `create` also keeps one name, since its remaining arguments are flags. The extra names therefore only matter below the `shell` branch, and `names` is taken from `args.subspan(1)` there.

The names go unencoded into a request path, so each of them has to pass `valid_name`, not only the first. I check them all before sending anything. If the check sat inside the loop, `delete web d/b` would remove `web` and only then complain about `d/b`, and a forced delete cannot be taken back. The first name keeps its present check and its present text. A later invalid name gets the same sentence with the quoted argument in front, because with several names the user needs to know which one is wrong.

This has one visible consequence: a stray argument after the name is no longer ignored. `delete web --force` deletes `web` today. With the new check it fails with invalid_input and the text `"--force": a machine name is letters, digits and dashes`, because a name may not begin with a dash. The usage text has never offered such a flag and the request already carries `force=1`, so I accept that. Quietly skipping arguments that begin with a dash would bring back the silence that I want to remove.

For failures of the requests themselves, `ZARV_TRY` in a plain loop would leave at the first one. With `stop web db`, a missing `web` would then keep `db` running, although the two have nothing to do with each other. So `for_each_machine` carries on, collects the errors and returns them as one, joined with "; ". The combined error keeps the kind of the first failure, because callers branch on the kind and a `Result` holds only one. Each text gets its machine name through `util::with_context`, but only when more than one name is given, so a single-name failure keeps exactly its present text.

Take `stop web db` with both machines running. Under the present lines, `container` is `machine-web` and the only request is POST `/containers/machine-web/stop`. Under the new lines a second request follows, POST `/containers/machine-db/stop`. Now take `delete old web` where `old` does not exist. Today the error for `old` comes back and `web` is never tried. Afterwards `deleted machine web` is still printed, and the returned error begins with `old: `, followed by the engine's text.

The delete message stays inside the per-machine step, so it appears only for a machine that is really gone, and a later failure does not hide it. A name given twice is simply requested twice. For `delete` the second request probably fails because the container no longer exists, and I see no need to filter that. The shared `container` variable has no use left in `run`, so each request formats its own `machine-{}` path, and the usage line ends in `NAME...`.

A test should pin down that two names give two requests in order, and that an invalid second name gives invalid_input with no start, stop or delete request sent. It should also make the first of two machines fail and check that the second is still handled and that the error names the first. Finally, a single failing name should give its error text without any prefix.

@@ -24,7 +24,7 @@
 constexpr std::string_view USAGE =
     "usage: zarv machine create NAME [--distro ubuntu|debian|alpine|fedora|arch|rocky|opensuse | --image IMAGE] "
     "[--systemd]\n"
-    "       zarv machine list | shell NAME [-- CMD...] | start | stop | restart | delete NAME";
+    "       zarv machine list | shell NAME [-- CMD...] | start | stop | restart | delete NAME...";
 
 // A choice not in this table is taken as an image name itself, so `--distro` and `--image` accept
 // the same values.
@@ -45,6 +45,24 @@
     // leave with ZARV_TRY at once.
     if (r->status < 200 || r->status > 299) return util::fail(util::Kind::other, client::Response::error(r->body));
     return r;
+}
+
+// Runs `request` for each machine in the order given. One that fails does not keep the later ones
+// from their turn: the failures come back as a single error, of the first one's kind. With several
+// machines each text begins with its machine's name; with one it stays as it is.
+util::Result<void> for_each_machine(std::span<const std::string> names, const auto& request) {
+    std::optional<util::Error> failed;
+    for (const std::string& name : names) {
+        util::Result<void> r = request(name);
+        if (r) continue;
+        util::Error e = names.size() > 1 ? util::with_context(r.error(), name) : r.error();
+        if (failed)
+            failed->message += "; " + e.message;
+        else
+            failed = std::move(e);
+    }
+    if (failed) return util::fail(std::move(*failed));
+    return {};
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -169,7 +187,6 @@
     if (sub == "create") return create(name, args);
     // The name becomes part of a request path: only a valid one may get there.
     if (!valid_name(name)) return bad_name();
-    std::string container = fmt::format("machine-{}", name);
 
     if (sub == "shell") {
         auto dashes = std::ranges::find(args, "--");
@@ -179,16 +196,25 @@
         if (dashes != args.end()) command = args.subspan(static_cast<std::size_t>(dashes - args.begin()) + 1);
         return shell(name, command);
     }
-    if (sub == "delete" || sub == "rm") {
-        // `force=1` removes a machine that is still running, and `v=1` its anonymous volumes with
-        // it.
-        ZARV_TRY(checked(client::send("DELETE", fmt::format("/containers/{}?force=1&v=1", container))));
-        diag::out(fmt::format("deleted machine {}\n", name));
+    // The commands left take several machines. The other names are checked here too, before the
+    // first request, so that a mistyped one leaves every machine as it was.
+    std::span<const std::string> names = args.subspan(1);
+    for (const std::string& other : names.subspan(1))
+        if (!valid_name(other)) return util::fail(util::with_context(bad_name().error(), util::debug_quote(other)));
+
+    if (sub == "delete" || sub == "rm")
+        return for_each_machine(names, [](const std::string& machine) -> util::Result<void> {
+            // `force=1` removes a machine that is still running, and `v=1` its anonymous volumes
+            // with it.
+            ZARV_TRY(checked(client::send("DELETE", fmt::format("/containers/machine-{}?force=1&v=1", machine))));
+            diag::out(fmt::format("deleted machine {}\n", machine));
+            return {};
+        });
+    // Only start, stop and restart get this far, and the engine's endpoints have the same names.
+    return for_each_machine(names, [sub](const std::string& machine) -> util::Result<void> {
+        ZARV_TRY(checked(client::send("POST", fmt::format("/containers/machine-{}/{}", machine, sub))));
         return {};
-    }
-    // Only start, stop and restart get this far, and the engine's endpoints have the same names.
-    ZARV_TRY(checked(client::send("POST", fmt::format("/containers/{}/{}", container, sub))));
-    return {};
+    });
 }
 
 }  // namespace zarv::machine
